In the select-fields dialog the order of the selection matters, but it can only be built front to back. A click adds a field at the end or takes it out, so a field forgotten near the front means taking out the fields that should follow it and clicking them again. The user should be able to move the selected field in the cursor row one place earlier or later, and to empty the whole selection in one step. The "Selected..." column must show the new places at once, and the keyboard focus should return to the grid afterwards. Clicking a field keeps working as it does today.

The dialog keeps an ordered list of one-based field numbers, ended by a zero, and the only thing that changes it is a click on a row. Toggle either adds the clicked field at the end or takes it out, in which case the later fields move up. There is no way to say where a field goes, other than clicking every field in exactly the right order from the start.

That matters because the order is the whole point of this dialog. The chosen fields go to sorting and to the duplicates search, and for sorting a CSV or FLB table by several fields the first one becomes the main key. A wrong first field is therefore a real mistake, not a cosmetic one, and it is also the most expensive one to repair by clicking.

A concrete case: the user clicks rows 2, 4 and 1, which gives the list 3, 5, 2, 0, and then notices that field 4 should have been first. Under the present code, clicking row 3 gives 3, 5, 2, 4, 0. To get field 4 to the front, the user has to avoid that click, take out 3, 5 and 2, and then click 4, 3, 5 and 2, which is seven clicks. With a way to move a field, one click on row 3 followed by three moves towards the front gives 4, 3, 5, 2, 0.

I want three push buttons in the free column to the right of the grid, above the hints button: Earlier, Later and Clear. The grid starts at x 9 and is 414 wide, so it ends at x 423, and the existing OK and Cancel buttons start at x 432. Three buttons of 64 by 24 at that same x, with y values 8, 40 and 72, end well above the hints button at y 192. I create them after the existing buttons, so the children that are there now keep their order of creation.

Earlier and Later need to know which field they act on, and the cursor row is the natural answer, since the click branch already reads grid_->CurrentRow(). With the mouse alone there is a catch: clicking a field that is already selected takes it out. A second click puts it back at the end with the cursor on it, though, and from there Earlier brings it to where it belongs. The arrow keys probably move the cursor without causing a click notification, so keyboard users can reach a selected field directly.

I considered making a click on a selected field do something other than remove it, or using the right click or double click codes that the table also sends. Either would make the gestures harder to discover, and the first would change what a click does today. Buttons leave the click alone, and their labels explain them.

MoveField exchanges the field with its neighbour in the list: the one before it for a step of -1, the one after it for a step of 1. Starting from 3, 5, 2, 0 with the cursor on the row of field 2, Earlier gives 3, 2, 5, 0, and the column then shows field 2 as "Selected : 2" and field 5 as "Selected : 3". An exchange never touches the ending zero, because the target index must lie below the number of selected fields.

The edge cases all come down to doing nothing. If the cursor row's field is not selected, PlaceOf answers -1 and MoveField returns. Earlier on the first place gives a target of -1, and Later on the last place gives a target equal to Count(), so both return as well. If the grid ever reported a current row of -1, the field number looked for would be 0, which PlaceOf never matches because it stops at the first zero.

ClearList sets all kMaxFields + 1 entries to zero, not just the first one. A single zero at the front would be enough to end the list, but the whole working list is copied to the caller on OK, and I do not want old field numbers behind the terminator to travel along. Cancel after Clear still leaves the caller's selection alone, since the buttons work on the same working list that is copied only when Create answers 1.

Three operations now need the "Selected..." column rewritten, so the blanking and rewriting at the end of Toggle becomes ShowPlaces, which each of them calls. The counting and searching loops at the start of Toggle become Count and PlaceOf for the same reason. The old search kept the last match while PlaceOf returns the first, which makes no difference because a field is in the list at most once: a click on a listed field removes it, and an exchange cannot duplicate anything. The comment that says the list is edited only through Toggle has to name the new paths too.

After a button press the focus should go back to the grid, otherwise the arrow keys may go to the button, and clicking the grid to regain them would toggle a field. Init already sets the focus on the grid body with a guard for a missing body or window, so I move that line into FocusGrid and use it in both places. In WndProc the grid's other notifications still fall through to XLibDialog::WndProc, as they do now. I match the buttons by the low word of wParam, and it still has to be checked that a push button sends exactly one WM_COMMAND per press, because two would move a field two places.

A test should select rows 2, 4 and 1, press Earlier, and expect 3, 2, 5, 0 after OK, with matching texts in the last column. It should also press Earlier at the first place, Later at the last place and either button on an unselected row, and expect no change. Finally, Clear followed by OK should return 0 with an empty list, and Clear followed by Cancel should return -1 with the caller's array untouched.

@@ -1,6 +1,7 @@
 // The select-fields dialog: one row per field, a click adds the field to the end of the
 // selection or takes it out (the later ones move up), the "Selected..." column shows each
-// listed field's place.
+// listed field's place. The Earlier and Later buttons move the cursor row's field by one place
+// within the selection, Clear empties the selection.
 #include "tablewin/selectfields.h"
 
 #include <cstdio>
@@ -12,10 +13,14 @@
 namespace {
 
 // Lets the user build an ordered list of field numbers, kept as one-based int16_t values ended by
-// a zero. SelectFieldsDialog owns a working list on its stack and lends it to the dialog, whose
-// click handler edits it directly through Toggle. Only when Create answers 1 is that list copied
-// to the caller, so any other outcome leaves the caller's selection as it was.
+// a zero. SelectFieldsDialog owns a working list on its stack and lends it to the dialog, which
+// edits it directly: Toggle for a click, MoveField and ClearList for the buttons. Only when
+// Create answers 1 is that list copied to the caller, so any other outcome leaves the caller's
+// selection as it was.
 constexpr int kGridId = 20001;
+constexpr int kEarlierId = 20002;
+constexpr int kLaterId = 20003;
+constexpr int kClearId = 20004;
 
 const char* ShortType(uint16_t type) {
     if (IsDateType(type)) return "Date";
@@ -32,6 +37,9 @@
         dlgkit::StandardButton(this, XLIB_ID_HINTS, 472, 192);
         dlgkit::StandardButton(this, XLIB_ID_OK, 432, 224);
         dlgkit::StandardButton(this, XLIB_ID_CANCEL, 432, 256);
+        dlgkit::TextButton(this, "Earlier", kEarlierId, 432, 8, 64, 24);
+        dlgkit::TextButton(this, "Later", kLaterId, 432, 40, 64, 24);
+        dlgkit::TextButton(this, "Clear", kClearId, 432, 72, 64, 24);
     }
 
     void Init() override {
@@ -52,13 +60,26 @@
             grid_->SetCellText(2, i, n);
         }
         grid_->MoveCursor(0, 0, 3, 0);
-        if (grid_->Body && grid_->Body->Hwnd) SetFocus(grid_->Body->Hwnd);
+        FocusGrid();
     }
 
     LRESULT WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
-        if (msg == WM_COMMAND && LOWORD(wParam) == kGridId && HIWORD(lParam) == XLIB_TN_CLICK) {
-            Toggle(static_cast<int>(grid_->CurrentRow()));
-            return 0;
+        if (msg == WM_COMMAND) {
+            switch (LOWORD(wParam)) {
+                case kGridId:
+                    if (HIWORD(lParam) != XLIB_TN_CLICK) break;
+                    Toggle(static_cast<int>(grid_->CurrentRow()));
+                    return 0;
+                case kEarlierId:
+                case kLaterId:
+                    MoveField(LOWORD(wParam) == kEarlierId ? -1 : 1);
+                    FocusGrid();
+                    return 0;
+                case kClearId:
+                    ClearList();
+                    FocusGrid();
+                    return 0;
+            }
         }
         return XLibDialog::WndProc(hwnd, msg, wParam, lParam);
     }
@@ -69,11 +90,8 @@
     void Toggle(int row) {
         if (row < 0 || row >= db_->fieldCount) return;
         const int16_t field = static_cast<int16_t>(row + 1);
-        int n = 0;
-        while (n < kMaxFields && list_[n] != 0) ++n;
-        int at = -1;
-        for (int i = 0; i < n; ++i)
-            if (list_[i] == field) at = i;
+        const int n = Count();
+        const int at = PlaceOf(field);
         if (at >= 0) {
             // The shift runs up to the ending zero and moves it too: taking 5 out of 3, 5, 2, 0
             // gives 3, 2, 0.
@@ -84,8 +102,49 @@
         } else {
             list_[kMaxFields - 1] = 0;  // every place used: the last goes instead
         }
-        // Taking a field out renumbers those after it, so every place is blanked and written again
-        // from the list.
+        ShowPlaces();
+    }
+
+    // Exchanges the cursor row's field with its neighbour in the list, the one before it (step -1)
+    // or after it (step 1): -1 on field 2 in 3, 5, 2, 0 gives 3, 2, 5, 0. Nothing changes when the
+    // field is not selected or has no neighbour on that side.
+    void MoveField(int step) {
+        const int at = PlaceOf(static_cast<int16_t>(grid_->CurrentRow() + 1));
+        const int to = at + step;
+        if (at < 0 || to < 0 || to >= Count()) return;
+        const int16_t field = list_[at];
+        list_[at] = list_[to];
+        list_[to] = field;
+        ShowPlaces();
+    }
+
+    // Zeroes every entry, because the whole list is copied to the caller on OK.
+    void ClearList() {
+        std::memset(list_, 0, (kMaxFields + 1) * sizeof *list_);
+        ShowPlaces();
+    }
+
+    // The number of selected fields.
+    int Count() const {
+        int n = 0;
+        while (n < kMaxFields && list_[n] != 0) ++n;
+        return n;
+    }
+
+    // The index of a field number in the list, -1 when it is not selected.
+    int PlaceOf(int16_t field) const {
+        for (int i = 0; i < kMaxFields && list_[i] != 0; ++i)
+            if (list_[i] == field) return i;
+        return -1;
+    }
+
+    void FocusGrid() {
+        if (grid_->Body && grid_->Body->Hwnd) SetFocus(grid_->Body->Hwnd);
+    }
+
+    // One change can renumber several fields, so every place is blanked and written again from the
+    // list.
+    void ShowPlaces() {
         for (int i = 0; i < db_->fieldCount; ++i) grid_->SetCellText(3, i, "");
         for (int i = 0; i < kMaxFields && list_[i] != 0; ++i) {
             char text[32];
